Let a saved sequencer row state a repeated number once. Today each comma-separated entry in the steps, probability and ratchets lists fills one step. Giving all 32 steps a ratchet of 2 therefore takes 32 entries, which is tedious and easy to miscount in a state written by hand.

Please accept a value followed by an asterisk and a count, so that "2*32" fills 32 steps and "0.5*4,-0.25" fills four steps and then a fifth. A run must stop at the last step, and an unusable count should mean one step. Lists without an asterisk must read as they do now, and the saved text must not change.

The three list readers, parseSteps, parseFloats and parseBytes, share one pattern. Each splits its text at commas with forEachToken, takes at most Sequencer::maxSteps tokens, and uses the token's index directly as the index of the step. One token therefore always fills one step, and a list has no way to say that the same number holds for a whole stretch.

This matters most for probability and ratchets. A short list there leaves the later entries as they were, so changing all 32 entries means writing all 32, even when they are equal. Steps have a similar problem: parseSteps clears the array first, so every step the text does not mention becomes 0, and a constant row again needs the full list.

The notation I choose is value, asterisk, count. The list writer goes through fourDecimals, which should never produce an asterisk for a number, so the new form cannot collide with anything that joinSteps has written. A token such as "0.5*4" is also harmless today: as far as I know the framework's number conversion stops at the first character that does not belong to the number, so it reads as 0.5 for one step.

Take parseSteps with "0.5*4,-0.25". Under the present lines index 0 becomes 0.5, index 1 becomes -0.25, and the other 30 steps are 0. Under the new lines indices 0 to 3 become 0.5, index 4 becomes -0.25, and the remaining 27 steps are 0. The important difference is that the position of a value now depends on the lengths of the runs before it, so the token index can no longer serve as the step index.

For that reason I put the walk over a list into one helper, forEachListed, which keeps its own running position and passes an index and a number to its caller. The alternative is to expand the text into a plain list first and leave the three loops alone, but that builds a string only to split it again. Handling the asterisk separately in each of the three loops would repeat the position arithmetic, which is the part that is easy to get wrong.

The helper calls its callback only for numbers that readNumber accepts. This suits all three readers. parseFloats and parseBytes already leave an entry alone when its number is refused. parseSteps currently substitutes 0 through numberOr, but it has filled the array with 0.0f just before, so skipping the entry leaves the same 0. Clamping to -1..1 stays in parseSteps, parseFloats still stores what it reads without a limit, and parseBytes still passes the number to toByte.

A refused number must still take up its run. With "nan*3,0.5", parseFloats leaves indices 0 to 2 as they were and writes 0.5 at index 3. If the helper dropped the token without advancing, the 0.5 would land at index 0 and every later value would shift with it. A plain "nan,0.5" behaves as it does now: index 0 is kept and index 1 becomes 0.5.

The count needs a lower and an upper limit. readDecimal returns 0 for text without digits and saturates for very long numbers, so I can pass its result straight to juce::jlimit with 1 and the number of free entries. "0.5*", "0.5*0" and "0.5*-3" then each fill one step, which matches what such text does today. "1*99" at the start of a list fills 32 steps, and in "0.5*30,1*8" the second run fills only the last 2.

The upper limit must never fall below 1, or jlimit would get a reversed range and the helper could write past the array. The helper prevents this by returning false from its visitor as soon as the position reaches maxSteps, which ends forEachToken. The next token is therefore only examined while at least one entry is free. The limit on the number of tokens stays as well, and since each token covers at least one entry, it never cuts off a list that still has room.

I leave the writer alone. Shortening "1.0000" repeated 32 times would make saved states smaller, but it would change the stored text, and a reader without the short form would take the first value and lose the rest. The tests also expect joinBytes to begin with the ratchets spelled out one by one. I record this choice in the comment above joinSteps, because the asymmetry between reading and writing would otherwise look like an oversight.

Two other comments need attention. The one in toByte says that parseBytes ensures a finite argument through readNumber; that check now happens in forEachListed, so the comment should name it. The description at the top of the file should mention the short form, because someone writing a state by hand is likely to look there first. The signatures of the three readers do not change, so their callers need no adjustment.

Tests should pin down the positions after a run as well as the repeated values: "0.5*4,-0.25" for parseSteps, and "2*32" for parseBytes, where today only the first ratchet becomes 2. They should also cover a run cut at the last step, the unusable counts, a non-finite number with a count, and spaces around the asterisk as in "0.5 * 8", which work because readDecimal skips leading white space. The existing cases with plain, empty and non-finite entries should pass unchanged, since a token without an asterisk covers exactly one entry.

@@ -3,7 +3,8 @@
  * back. Writing walks the engine's message-thread view; reading first resets all three parts, then
  * fills in whichever sections the tree holds. Targets are saved by identifier and looked up again
  * on load. Numbers pass through helpers that limit or replace what does not fit, so a damaged
- * value costs a default rather than the whole state.
+ * value costs a default rather than the whole state. In the lists with one number per step, a run
+ * of equal numbers may be given once with a count, as in "0.5*8"; writing always spells it out.
  */
 #include "modulation/ModulationState.h"
 
@@ -158,11 +159,46 @@
 std::uint8_t toByte (float v)
 {
     // Values wrap instead of clamping: 300 gives 44, and -1.5 is cut to -1 and gives 255. The
-    // argument must be finite, which parseBytes ensures through readNumber.
+    // argument must be finite, which forEachListed ensures through readNumber.
     auto wrapped = std::fmod (std::trunc ((double) v), 256.0);
     if (wrapped < 0.0)
         wrapped += 256.0;
     return (std::uint8_t) wrapped;
+}
+
+/** How many entries one token of a list covers: the count after its '*', or 1 when it has none. At least one
+    entry must still be free. */
+int runLength (std::string_view token, int freeEntries)
+{
+    const auto star = token.find ('*');
+    if (star == std::string_view::npos)
+        return 1;
+    // A count that is missing, below 1 or not a number means a single entry, so "0.5*" is the same
+    // as "0.5". One that is too large ends at the last entry; readDecimal saturates, so even a very
+    // long number is safe here.
+    return juce::jlimit (1, freeEntries, readDecimal (toString (token.substr (star + 1))));
+}
+
+/** Calls store (index, number) for the entries of a list with one number per step, such as "1,0.5*4,0", and
+    stops after maxSteps entries. */
+template <typename Store>
+void forEachListed (const juce::String& text, Store&& store)
+{
+    // Runs move the later numbers along, so the position is counted here and not taken from the
+    // index of the token.
+    int next = 0;
+    forEachToken (text, ',', Sequencer::maxSteps, [&] (int, std::string_view token) {
+        const int end = next + runLength (token, Sequencer::maxSteps - next);
+        // Without a '*' find gives npos, and substr then returns the whole token.
+        float v = 0.0f;
+        if (readNumber (toString (token.substr (0, token.find ('*'))), v))
+            for (int i = next; i < end; ++i)
+                store (i, v);
+        // A number that is refused is not stored, but its entries still count, so the numbers after
+        // it keep their places.
+        next = end;
+        return next < Sequencer::maxSteps;
+    });
 }
 
 // The curve readState gives each envelope before loading: up from 0 to 1 at the halfway point and
@@ -419,7 +455,9 @@
 }
 
 // Writes all maxSteps values whatever the row's length, so steps beyond the length survive a save.
-// Four decimals are kept: 0.33333 is saved as 0.3333.
+// Four decimals are kept: 0.33333 is saved as 0.3333. Equal values are not shortened to the
+// "1.0000*32" that the parsers accept, because a reader without that form would take only the
+// first of them.
 juce::String joinSteps (const std::array<float, Sequencer::maxSteps>& values)
 {
     juce::String text;
@@ -443,12 +481,9 @@
 void parseSteps (const juce::String& text, std::array<float, Sequencer::maxSteps>& steps)
 {
     // Clearing first means a list shorter than maxSteps leaves the remaining steps at 0 instead of
-    // their old values.
+    // their old values. The same goes for a number that is not finite, which is never stored.
     steps.fill (0.0f);
-    forEachToken (text, ',', Sequencer::maxSteps, [&] (int i, std::string_view token) {
-        steps[(size_t) i] = juce::jlimit (-1.0f, 1.0f, numberOr (toString (token), 0.0f));
-        return true;
-    });
+    forEachListed (text, [&] (int i, float v) { steps[(size_t) i] = juce::jlimit (-1.0f, 1.0f, v); });
 }
 
 // Unlike parseSteps it neither clears nor limits: a missing property, a short list or a number too
@@ -457,23 +492,16 @@
 {
     if (property.isVoid())
         return;
-    forEachToken (property.toString(), ',', Sequencer::maxSteps, [&] (int i, std::string_view token) {
-        readNumber (toString (token), values[(size_t) i]);
-        return true;
-    });
+    forEachListed (property.toString(), [&] (int i, float v) { values[(size_t) i] = v; });
 }
 
 void parseBytes (const juce::var& property, std::array<std::uint8_t, Sequencer::maxSteps>& values)
 {
     if (property.isVoid())
         return;
-    forEachToken (property.toString(), ',', Sequencer::maxSteps, [&] (int i, std::string_view token) {
-        // A token that cannot be read as a float keeps the byte already there; "3.0000" gives 3.
-        float v = 0.0f;
-        if (readNumber (toString (token), v))
-            values[(size_t) i] = toByte (v);
-        return true;
-    });
+    // A token that cannot be read as a float keeps the bytes already there; "3.0000" gives 3, and
+    // "3*4" gives four of them.
+    forEachListed (property.toString(), [&] (int i, float v) { values[(size_t) i] = toByte (v); });
 }
 
 //==============================================================================
